Make the character font and the digit font share one implementation. Today each has its own code to build its display lists, and its own lines to enable texturing, bind its picture and shift the list base when it draws. A fix to the quad or to the drawing steps must therefore be made twice, and one font can drift from the other. What tells the fonts apart (picture, cell size, texture layout, list count and first byte) should be stated in one place per font. The public functions and everything they draw must stay exactly as they are.

The module holds two bitmap fonts that work in the same way. Each reserves a run of display lists, binds its picture, compiles one textured quad per list and ends each list with a glTranslatef by the cell width. The code does not express that similarity. There is a compile_character and a compile_digit, two global list bases, two loops in font_init, and two routes that lead to call_lists. Whoever changes one font has to remember that the other exists.

The two compile functions show the duplication best. Both open a list at a base plus an index, begin GL_QUADS, and visit the corners in the order top left, top right, bottom right, bottom left. Both then end the quad, translate and end the list. The only real differences are the texture coordinates and the cell size: CELL_SIZE on both axes for characters, DIGIT_WIDTH by DIGIT_HEIGHT for digits. The rest is the same function written twice, once with plain calls and once through the corner lambda.

Drawing is split in the same manner. draw_text enables GL_TEXTURE_2D, binds TEXTURE_FONT and passes font_list_base to call_lists. font_print_digits cannot use draw_text, because the picture and the base are fixed inside it, so it repeats the three steps with TEXTURE_FONT_NUMBERS and digit_list_base - '0'. If drawing ever needs one more piece of GL state, it is easy to add it to draw_text and forget the digits.

I want one value per font that holds everything in which the fonts differ, and one set of functions that works from it. That value is a bitmap_font: the texture id, the cell width and height, the number of lists, the byte that belongs to list 0, the list base once it is known, and a way to find a cell in the picture. character_font and digit_font are then the two instances, and a reader can compare the fonts by comparing two initialisers.

The texture layout is the one part that is not a plain number. The character picture is a grid of 16 by 16 cells, while the digits lie in a strip with a step of 0.0996 and a special blank cell. I considered describing both with an origin, a step and a column count, but the blank cell does not fit that scheme and would need a flag. A function pointer from list index to texture_cell is simpler. The arithmetic that exists today stays almost untouched in character_cell and digit_cell, which only stop issuing GL calls.

The blank cell also becomes simpler. At present compile_digit computes a blank flag, and the corner lambda tests it four times to replace the coordinates with 0.5 and 1.8. A cell whose left and right are both 0.5 and whose top and bottom are both 1.8 yields that same coordinate at all four corners. digit_cell can therefore return this cell early for index DIGIT_COUNT - 1, and the common quad code needs no special case for it.

Take code 65 as an example for the characters. The present lines compute s = 0.0625 and t = 0.25, and the quad runs to s + STEP = 0.125 and t + STEP = 0.3125. With the new lines character_cell(65) returns left 0.0625, top 0.25, right 0.125 and bottom 0.3125. compile_cell then emits the four corners in the same order, with vertices from 0 to 32 on both axes, and moves on by 32. The compiled list holds the same calls with the same values.

The digit lists depend on a base that is shifted by '0', which is 48. Suppose glGenLists returns 257 for them and the text is "1 2". The space becomes '9' + 1, which is byte 58, so the bytes are 49, 58 and 50. Today the base handed to call_lists is 257 - 48 = 209, which selects lists 258, 267 and 259: digit 1, the blank at index 10, and digit 2. In the new draw_text the base is font.list_base - font.first_byte, again 257 - 48, so the same three lists are called.

The subtraction has to stay unsigned. If the digit base is 1, then 1 - 48 wraps to 4294967249, and adding byte 49 wraps back to 2, the list of digit 1. That is why first_byte is a GLuint rather than a char, and why the comment about wrapping moves to the place where the subtraction now happens. For the character font first_byte is 0, so the base goes through unchanged and one expression serves both fonts.

font_print_digits keeps its own replacement of non-digits, because that is a rule about its input and not about how a font draws. It still needs length for std::replace_if. Afterwards it can call draw_text with a count of -1, which means the whole string. draw_text measures the string again with strlen, and the result is the same, since the replacement writes '9' + 1 and never a terminator. A second strlen over a short text is a small price for a single drawing route.

The order of the GL calls matters as much as their values. tests/font_test.cpp compares what font_print and font_print_digits draw, and probably does so call by call. So build_font keeps the present sequence: glGenLists, then tex_bind, then the lists in ascending order. font_init builds the characters before the digits, as today, and font_destroy deletes them in that order too. In draw_text, glEnable still comes first, then tex_bind, then call_lists.

I also considered a class that creates its lists in the constructor and deletes them in the destructor. The fonts are file-level objects, so those calls would run before main and after it, when there is probably no GL context. font_init and font_destroy exist so that the program can choose the moment, and bench/gl_bench.cpp and src/shell.cpp rely on calling them explicitly. A plain aggregate with list_base starting at 0 keeps that control. Its other members are constants and function addresses, so it should need no code at start-up.

Callers should notice nothing. src/gui.cpp passes a "%d" format to font_print_digits, and src/menu.cpp uses font_print and font_print_n. The signatures of all three stay as they are, so those calls compile unchanged. font_print_n still hands its count to draw_text, where a negative value means the full length and any other value is an upper limit. Only the additional font argument is new, and it is internal to the anonymous namespace.

The tests should pin down the equivalence rather than the new structure. Useful checks are the recorded calls of font_init for one character such as code 65, for an ordinary digit such as 3, and for the blank at index 10, where all four texture coordinates must be 0.5 and 1.8. For drawing, a digit text with a space in it checks the shifted base and the blank together. font_destroy should still delete 256 lists and then 11, each from the base that font_init received.

@@ -26,10 +26,25 @@
 constexpr float DIGIT_WIDTH = 102.0F;
 constexpr float DIGIT_HEIGHT = 72.0F;
 
-// First of the consecutive list names that glGenLists returns in font_init; draw_text offsets
-// every byte from this base.
-GLuint font_list_base;
-GLuint digit_list_base;
+// Texture coordinates of the four sides of a cell.
+struct texture_cell {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// All that tells one font from the other; building and drawing go by this alone.
+struct bitmap_font {
+    texture_id texture;
+    float cell_width;  // also the step to the next character
+    float cell_height;
+    texture_cell (*find_cell)(int32_t index);  // index counts the lists from 0
+    GLsizei list_count;
+    GLuint first_byte;  // the byte of the text that calls list 0
+    // First of the consecutive list names that glGenLists returns in build_font.
+    GLuint list_base;
+};
 
 // At most 255 characters and the terminator; longer output is cut.
 struct formatted_text {
@@ -59,91 +74,92 @@
     glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, text);
 }
 
-void draw_text(float x, float y, float scale, const char* text, int32_t count) {
-    // A negative count leaves the full strlen length, so font_print passes -1 to draw everything.
+void draw_text(const bitmap_font& font, float x, float y, float scale, const char* text,
+               int32_t count) {
+    // A negative count leaves the full strlen length, so font_print and font_print_digits pass
+    // -1 to draw everything.
     size_t length = std::strlen(text);
     if (count >= 0) {
         length = std::min(length, static_cast<size_t>(count));
     }
     // Texturing is switched on here, so callers of the print functions need not do it themselves.
     glEnable(GL_TEXTURE_2D);
-    tex_bind(TEXTURE_FONT);
-    call_lists(x, y, scale, font_list_base, text, length);
-}
-
-void compile_character(int32_t code) {
+    tex_bind(font.texture);
+    // Unsigned: a base below first_byte wraps, and the sum with the byte comes out right.
+    call_lists(x, y, scale, font.list_base - font.first_byte, text, length);
+}
+
+texture_cell character_cell(int32_t code) {
     // The font is a 16 by 16 grid of cells, each 1/16 wide and high. Example: code 65 gives s = 1
     // / 16 = 0.0625 and t = 4 / 16 = 0.25.
     const float s = static_cast<float>(code % 16) / 16.0F;
     const float t = static_cast<float>(code / 16) / 16.0F;
     constexpr float STEP = 0.0625F;
-    glNewList(font_list_base + static_cast<GLuint>(code), GL_COMPILE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(s, t);
-    glVertex2f(0.0F, 0.0F);
-    glTexCoord2f(s + STEP, t);
-    glVertex2f(CELL_SIZE, 0.0F);
-    glTexCoord2f(s + STEP, t + STEP);
-    glVertex2f(CELL_SIZE, CELL_SIZE);
-    glTexCoord2f(s, t + STEP);
-    glVertex2f(0.0F, CELL_SIZE);
-    glEnd();
-    // The move is compiled into the list, so each call leaves the next character one cell to the
-    // right; glCallLists therefore lays out a whole line.
-    glTranslatef(CELL_SIZE, 0.0F, 0.0F);
-    glEndList();
+    return {s, t, s + STEP, t + STEP};
 }
 
 // Texture rows 1.0 to 1.5625 are, by the repeat wrapping, the top 56.25 % of the picture.
-void compile_digit(int32_t digit) {
+texture_cell digit_cell(int32_t digit) {
     constexpr float TOP = 1.0F;
     constexpr float BOTTOM = 1.5625F;
     // The blank quad gives all four corners one texture coordinate, so the whole cell samples a
     // single spot.
-    const bool blank = digit == DIGIT_COUNT - 1;
+    if (digit == DIGIT_COUNT - 1) {
+        return {0.5F, 1.8F, 0.5F, 1.8F};  // below the digits, where the picture is transparent
+    }
     // Digits step by 0.0996 of the width. Example: digit 3 gives left = 3 × 0.996 / 10 = 0.2988
     // and right = 0.3984.
     const float left = static_cast<float>(digit) * 0.996F / 10.0F;
     const float right = left + 0.0996F;
-    const auto corner = [&](float s, float t, float x, float y) {
-        if (blank) {
-            glTexCoord2f(0.5F, 1.8F);  // below the digits, where the picture is transparent
-        } else {
-            glTexCoord2f(s, t);
-        }
-        glVertex2f(x, y);
-    };
-    glNewList(digit_list_base + static_cast<GLuint>(digit), GL_COMPILE);
+    return {left, TOP, right, BOTTOM};
+}
+
+void compile_cell(const bitmap_font& font, int32_t index) {
+    const texture_cell cell = font.find_cell(index);
+    glNewList(font.list_base + static_cast<GLuint>(index), GL_COMPILE);
     glBegin(GL_QUADS);
-    corner(left, TOP, 0.0F, 0.0F);
-    corner(right, TOP, DIGIT_WIDTH, 0.0F);
-    corner(right, BOTTOM, DIGIT_WIDTH, DIGIT_HEIGHT);
-    corner(left, BOTTOM, 0.0F, DIGIT_HEIGHT);
+    glTexCoord2f(cell.left, cell.top);
+    glVertex2f(0.0F, 0.0F);
+    glTexCoord2f(cell.right, cell.top);
+    glVertex2f(font.cell_width, 0.0F);
+    glTexCoord2f(cell.right, cell.bottom);
+    glVertex2f(font.cell_width, font.cell_height);
+    glTexCoord2f(cell.left, cell.bottom);
+    glVertex2f(0.0F, font.cell_height);
     glEnd();
-    glTranslatef(DIGIT_WIDTH, 0.0F, 0.0F);
+    // The move is compiled into the list, so each call leaves the next character one cell to the
+    // right; glCallLists therefore lays out a whole line.
+    glTranslatef(font.cell_width, 0.0F, 0.0F);
     glEndList();
 }
+
+void build_font(bitmap_font& font) {
+    font.list_base = glGenLists(font.list_count);
+    tex_bind(font.texture);
+    for (int32_t index = 0; index < font.list_count; ++index) {
+        compile_cell(font, index);
+    }
+}
+
+bitmap_font character_font = {
+    TEXTURE_FONT, CELL_SIZE, CELL_SIZE, character_cell, CHARACTER_COUNT, 0, 0,
+};
+bitmap_font digit_font = {
+    TEXTURE_FONT_NUMBERS, DIGIT_WIDTH, DIGIT_HEIGHT, digit_cell, DIGIT_COUNT, '0', 0,
+};
 
 }  // namespace
 
 void font_init() {
     // The lists are used with draw_text's own tex_bind, and font_destroy deletes the same counts
     // from these bases.
-    font_list_base = glGenLists(CHARACTER_COUNT);
-    tex_bind(TEXTURE_FONT);
-    for (int32_t code = 0; code < CHARACTER_COUNT; ++code) {
-        compile_character(code);
-    }
-    digit_list_base = glGenLists(DIGIT_COUNT);
-    tex_bind(TEXTURE_FONT_NUMBERS);
-    for (int32_t digit = 0; digit < DIGIT_COUNT; ++digit) {
-        compile_digit(digit);
-    }
+    build_font(character_font);
+    build_font(digit_font);
 }
 
 void font_destroy() {
-    glDeleteLists(font_list_base, CHARACTER_COUNT);
-    glDeleteLists(digit_list_base, DIGIT_COUNT);
+    glDeleteLists(character_font.list_base, character_font.list_count);
+    glDeleteLists(digit_font.list_base, digit_font.list_count);
 }
 
 void font_print(float x, float y, float scale, const char* format, ...) {
@@ -154,7 +170,7 @@
     va_start(arguments, format);
     const formatted_text text = format_text(format, arguments);
     va_end(arguments);
-    draw_text(x, y, scale, text.bytes, -1);
+    draw_text(character_font, x, y, scale, text.bytes, -1);
 }
 
 void font_print_n(float x, float y, float scale, const char* format, int32_t count, ...) {
@@ -166,7 +182,7 @@
     va_start(arguments, count);
     const formatted_text text = format_text(format, arguments);
     va_end(arguments);
-    draw_text(x, y, scale, text.bytes, count);
+    draw_text(character_font, x, y, scale, text.bytes, count);
 }
 
 void font_print_digits(float x, float y, float scale, const char* format, ...) {
@@ -182,8 +198,5 @@
     // as 1, blank, 2.
     std::replace_if(
         text.bytes, text.bytes + length, [](char c) { return c < '0' || c > '9'; }, '9' + 1);
-    glEnable(GL_TEXTURE_2D);
-    tex_bind(TEXTURE_FONT_NUMBERS);
-    // Unsigned: a base below 48 wraps, and the sum with the byte comes out right.
-    call_lists(x, y, scale, digit_list_base - '0', text.bytes, length);
-}
+    draw_text(digit_font, x, y, scale, text.bytes, -1);
+}
